The network and firewall checks behind `Win32Shares::reach()` sometimes answer "no" when Windows has not told them enough. A connected network whose category cannot be read is skipped, an enumeration that fails midway passes for a finished one, and a firewall profile whose state cannot be read counts as off. The operator may then be told that nothing blocks the share. In these cases `publicNetwork` and `sharingRuleOff` should be unknown, unless what was read already settles the answer. A known Public network, or an enabled sharing rule group, must still give its definite answer.

The comment at the top of the helpers promises that the reach checks answer nullopt when a system query fails. Two of them, `redePublica` and `regraDeCompartilhamentoDesligada`, keep that promise only for the queries made outside their loops, such as creating the COM object. Once they go through individual networks or firewall profiles, a failure on one item disappears into the result. The `ShareReach` fields are documented as nullopt when the value could not be read, so a false produced this way claims more than the system said.

In `redePublica`, a failing `GetCategory` leads to `continue`, so that network leaves no trace. Suppose two networks are connected, the first is Private and the category of the second cannot be read. The present loop sets `publica` to false at the first network, skips the second and returns false. Yet the second network may well be the Public one, and that is the very case the check exists to find. The correct answer for this input is nullopt.

The same loop has a second way to lose information. It breaks whenever `Next` returns anything but `S_OK`, so an error HRESULT is treated exactly like `S_FALSE`, which is the normal end of the list. If the first network is Private and the following call fails, the result is again false, although an unknown number of networks has not been examined. I want to separate these two outcomes: `S_FALSE` ends the list, while a failure ends it with something left unknown.

In the firewall check, the present comment states the weakness openly: a profile whose state cannot be read counts as off. Take `perfis` equal to 6, which means Private and Public, with Private off and `get_FirewallEnabled` failing for Public. `ligado` remains false and the function returns false before it asks about the rule group. If the firewall is in fact on for Public and the group is disabled, other machines cannot reach the share, and the check has just denied it.

Both loops ask the same kind of question: is there at least one item for which something holds? With unknown items, the rule is that one known yes settles the question, a no requires every item to be known, and anything else is unknown. I put that rule in one small function, `algumSim`, which combines two `std::optional<bool>` values. The alternative is a separate "something failed" flag in each loop, but then the order of the final tests has to be right twice. One function states the rule once, and both loops read the same way.

Returning nullopt at the first failed read would be simpler, but it would throw away good answers. If the first network's category is unreadable and the second is Public, the present code returns true, and that is right, because the unreadable one cannot change it. With `algumSim` the accumulated value goes from false to nullopt and then to true, so the answer stays true. The order does not matter either: Public followed by an unreadable network also gives true.

The accumulator now has to start at false, because starting at nullopt would make every run without a Public network unknown. That start needs care when the list is empty. Today, no connected network gives nullopt, since `publica` is never assigned. I keep that with `houveRede`, which becomes true once a network is obtained from the list, and the function returns nullopt when it is still false. A single network with an unreadable category also keeps its present nullopt, now by way of the accumulator.

The per-item reads move into `perfilPublico` and `firewallLigado`, each of which returns nullopt if its call fails. This keeps HRESULT handling next to the call that produces it and leaves the loops nothing to do with each item's answer but combine it. They take references, and the loops pass `*rede.get()` and `*politica.get()`. For the network this is safe because the dereference comes after `Next` has returned `S_OK` with one item, which is also the condition under which the present code uses the pointer.

The firewall answer is a conjunction: the firewall is on, and the sharing group is off. When the firewall's state is unknown, the second half can still settle it, because an enabled group blocks nothing whatever the firewall does. So I do not return nullopt right after the profile loop. The function returns early only when the firewall is known to be off. Otherwise it asks about the group, returns false if the group is enabled, and returns `ligado` if it is not, which at that point is either true or nullopt.

In the earlier example, with `perfis` equal to 6, Private off and Public unreadable, `ligado` ends as nullopt. A disabled group then gives nullopt instead of the present false, and an enabled group gives false as before. If Private is on and Public is unreadable, `ligado` is true, and the group alone decides, just as it does now. If `perfis` has none of the three bits, the loop combines nothing, `ligado` stays false and the answer is still false.

One detail is easy to get wrong. Once `ligado` is a `std::optional<bool>`, the present test `if (!ligado)` would still compile, but it would ask whether the value is missing rather than whether the firewall is off. I therefore write the test as `!ligado.value_or(true)`, which holds only for a known false. The comments have to change along with the behaviour, including the one at the top of the helpers, since a failed query no longer always means nullopt: a known yes, or an enabled group, can outweigh it.

Whoever reads `ShareReach` will notice only that `publicNetwork` and `sharingRuleOff` are sometimes nullopt where they used to be false. The type already allows this, so callers probably handle it, but it is worth checking that none of them treats nullopt as false. These functions are internal and depend on live COM objects, so a unit test cannot easily force a failed read. If they were ever given a substitute source, the cases to pin down would be Private with an unreadable network, an unreadable network with Public, an enumeration that fails after Private, and an unreadable profile with the group both enabled and disabled.

@@ -12,8 +12,9 @@
 // Creates shares, sets who may use them, reads back their folder and gathers what could keep other
 // machines from reaching them. The share calls go to the local server, by a null server name, and
 // throw on any status but success. Permissions are first turned into a self-relative descriptor,
-// their SIDs resolved from text. The reach checks answer nullopt when a system query fails, so one
-// unknown leaves the other answers usable.
+// their SIDs resolved from text. The reach checks answer nullopt when a system query fails, unless
+// what the other queries gave already settles the answer; one unknown leaves the other answers
+// usable.
 std::wstring comBarrasInvertidas(std::wstring caminho) {
     for (wchar_t& c : caminho)
         if (c == L'/') c = L'\\';
@@ -125,8 +126,24 @@
 
 namespace {
 
+// The "or" of two answers that may each be unknown: one yes settles it, whatever the other is, and
+// a no needs both to be known.
+std::optional<bool> algumSim(std::optional<bool> a, std::optional<bool> b) {
+    if (a.value_or(false) || b.value_or(false)) return true;
+    if (!a || !b) return std::nullopt;
+    return false;
+}
+
+// Whether one network has the Public profile; nullopt when its category cannot be read.
+std::optional<bool> perfilPublico(INetwork& rede) {
+    NLM_NETWORK_CATEGORY categoria{};
+    if (FAILED(rede.GetCategory(&categoria))) return std::nullopt;
+    return categoria == NLM_NETWORK_CATEGORY_PUBLIC;
+}
+
 // Whether a connected network has the Public profile; nullopt when the network list cannot say
-// (no connected network, or no Network List Manager).
+// (no connected network, no Network List Manager, or no network known to be Public while some
+// could not be read).
 std::optional<bool> redePublica() {
     ComPtr<INetworkListManager> lista;
     if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
@@ -134,22 +151,37 @@
         return std::nullopt;
     ComPtr<IEnumNetworks> redes;
     if (FAILED(lista->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, redes.put())) || !redes) return std::nullopt;
-    std::optional<bool> publica;
+    std::optional<bool> publica = false;
+    bool houveRede = false;
     for (;;) {
         ComPtr<INetwork> rede;
         ULONG lidas = 0;
-        if (redes->Next(1, rede.put(), &lidas) != S_OK || lidas != 1) break;
-        NLM_NETWORK_CATEGORY categoria{};
-        if (FAILED(rede->GetCategory(&categoria))) continue;
-        // Stays nullopt until one category is read; then one Public network is enough: Private
-        // followed by Public gives false, then true.
-        publica = publica.value_or(false) || categoria == NLM_NETWORK_CATEGORY_PUBLIC;
+        const HRESULT r = redes->Next(1, rede.put(), &lidas);
+        // A failure is not the end of the list, which is S_FALSE: the networks that were not
+        // reached stay unknown.
+        if (FAILED(r)) {
+            publica = algumSim(publica, std::nullopt);
+            break;
+        }
+        if (r != S_OK || lidas != 1) break;
+        houveRede = true;
+        // One Public network is enough: Private, unreadable, Public gives false, nullopt, true.
+        publica = algumSim(publica, perfilPublico(*rede.get()));
     }
+    if (!houveRede) return std::nullopt;
     return publica;
 }
 
+// Whether the firewall is on for one profile; nullopt when its state cannot be read.
+std::optional<bool> firewallLigado(INetFwPolicy2& politica, NET_FW_PROFILE_TYPE2 perfil) {
+    VARIANT_BOOL ligado = VARIANT_FALSE;
+    if (FAILED(politica.get_FirewallEnabled(perfil, &ligado))) return std::nullopt;
+    return ligado != VARIANT_FALSE;
+}
+
 // Whether the firewall, on for a current profile, has the File and Printer Sharing group off;
-// nullopt when the firewall's policy cannot be read.
+// nullopt when the firewall's policy cannot be read, or when the group is off and it is not known
+// whether the firewall is on.
 std::optional<bool> regraDeCompartilhamentoDesligada() {
     ComPtr<INetFwPolicy2> politica;
     if (FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
@@ -157,24 +189,26 @@
         return std::nullopt;
     long perfis = 0;
     if (FAILED(politica->get_CurrentProfileTypes(&perfis))) return std::nullopt;
-    bool ligado = false;
+    std::optional<bool> ligado = false;
     // The current profiles are a bit mask, as several can be active at once: 6 is Private (2) and
-    // Public (4), so Domain is skipped. A profile whose state cannot be read counts as off.
-    for (const auto perfil : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
-        VARIANT_BOOL esteLigado = VARIANT_FALSE;
-        if ((perfis & perfil) && SUCCEEDED(politica->get_FirewallEnabled(perfil, &esteLigado)) &&
-            esteLigado != VARIANT_FALSE)
-            ligado = true;
-    }
-    // With the firewall off for the current profiles, a disabled rule group blocks nothing.
-    if (!ligado) return false;
+    // Public (4), so Domain is skipped. A profile whose state cannot be read leaves the answer
+    // unknown, unless the firewall is on for another.
+    for (const auto perfil : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC})
+        if (perfis & perfil) ligado = algumSim(ligado, firewallLigado(*politica.get(), perfil));
+    // With the firewall known to be off for the current profiles, a disabled rule group blocks
+    // nothing.
+    if (!ligado.value_or(true)) return false;
     // The group by its indirect name, the same in every language of Windows.
     BSTR grupo = SysAllocString(L"@FirewallAPI.dll,-28502");
     VARIANT_BOOL habilitado = VARIANT_FALSE;
     const HRESULT r = grupo ? politica->get_IsRuleGroupCurrentlyEnabled(grupo, &habilitado) : E_OUTOFMEMORY;
     SysFreeString(grupo);
     if (FAILED(r)) return std::nullopt;
-    return habilitado == VARIANT_FALSE;
+    // An enabled group blocks nothing, whether the firewall is on or not.
+    if (habilitado != VARIANT_FALSE) return false;
+    // The group is off, which matters only with the firewall on: true, or nullopt when that is
+    // unknown.
+    return ligado;
 }
 
 // Whether this machine is in a workgroup with password-protected sharing on (the Lsa's
